When a form is made so small that its client area is thinner than a scroll bar, the scroll bar gets an invalid page size, and the next scroll request can throw the content back to its start. When a bar is not needed at all, a scroll request for that direction can still shift the content by one pixel. Please make the content's offset and the bar's position respect the same limit in these cases, including when no room is left beside the bar. Ordinary window sizes should scroll exactly as they do today.

Two pieces of arithmetic go wrong at the small end. UpdateScrollBars subtracts the bar thickness from width and height without a floor, so a client thinner than the bar leaves a negative size. OnScroll calculates its upper limit as nMax - nPage + 1, which is one too many when nPage is 0. Both cases break the agreement between native.scroll and the position that the system holds for the bar.

For the first case, I take content 290 pixels high, a horizontal bar 17 pixels thick, a measured height of 5 and a vertical offset of 100. Both bars are needed, so height becomes 5 - 17 = -12. The clamp then allows offsets up to 290 + 12 = 302, and the offset stays at 100. The page, however, goes through UINT(page) and becomes 4294967284. SetScrollInfo only accepts a page from 0 to nMax - nMin + 1 and brings anything else within that range, so the bar ends up with a page of 290 and 0 as its only position. When OnScroll then reads nMax 289 and nPage 290, its limit is 0, and any request it handles moves the content from 100 to 0.

The second case needs no unusual window size. A bar that is not needed gets nMax 0 and nPage 0, and the limit in OnScroll becomes 0 - 0 + 1 = 1. A request to scroll down is therefore clamped to 1 instead of 0, and ScrollTo shifts the content by a pixel although everything fits. The window procedure passes horizontal and vertical scroll messages to OnScroll. Whether it first checks that the bar is shown still has to be checked, but the limit should be right without relying on that.

The system documents its own limit as nMax - max(nPage - 1, 0), so a page of 0 counts like a page of 1. I want that formula in one function, LastPosition, used by both UpdateScrollBars and OnScroll. A special case for nMax == 0 in OnScroll would cure the one-pixel shift, but it would miss a bar that is shown with a page of 0. There the present limit for content of 290 is 290, while the bar itself stops at 289, so the stored offset can run one pixel ahead of the bar.

For the negative size, I put a floor of 0 under the subtraction in a small helper, LessBar. Flooring only at the UINT cast would correct the page but leave the clamp with its limit of 302. I also use the helper in the two comparisons that decide whether one bar makes the other necessary, so the decision and the page rest on the same figure. For content of at least one pixel this changes no decision, because 0 is smaller than the content just as a negative number is. It also means that a needed bar always has content larger than its page, so the limit passed to std::clamp cannot be negative.

With the new arithmetic, the example gives a height of 0, a page of 0 and a limit of 289 in both functions. The offset of 100 is valid for the content and for the bar, and a request that arrives at 116 scrolls to 116 instead of 0. For the bar that is not needed, the limit is 0 - 0 = 0, so no request can move the content. With content of 500 and a page of 300, the limit is 499 - 299 = 200, the same as 499 - 300 + 1 today.

OnScroll no longer needs its outer std::max(0, ...). The system keeps nPage at no more than nMax + 1 for a range that starts at 0, so LastPosition gives at least 0 there. The comment above the clamp in UpdateScrollBars has to change as well: content one pixel high with no page left has a limit of exactly 0, which is not positive.

A test should set up a form with a nonzero vertical offset, shrink it in one step to a client thinner than the horizontal bar, and check that native.scroll.y equals the position that GetScrollInfo reports. It should then send a line-down request and check that the content does not jump to 0. A second test should send the same request to a form whose content fits and expect the offset to stay 0. A third should pin the limit of 200 for content of 500 and a page of 300, because that ordinary case must not move.

@@ -26,6 +26,20 @@
     SetScrollPos(native.window, SB_VERT, to.y, TRUE);
 }
 
+// What a bar leaves of the client's width or height: nothing where the bar is the thicker.
+int LessBar(int size, int thickness)
+{
+    return std::max(0, size - thickness);
+}
+
+// The last position the system takes in a range of 0 to `rangeEnd`. It is content less page: 500
+// and 300 give 499 - 299 = 200. A page of 0 counts as one of 1, so the range of 0 to 0 that a bar
+// has when it is not needed leaves only 0.
+int LastPosition(int rangeEnd, int page)
+{
+    return rangeEnd - std::max(0, page - 1);
+}
+
 } // namespace
 
 // Exactly where the client, less the other bar if that one is needed, is smaller
@@ -49,24 +63,29 @@
     // One bar can make the other necessary: with height 300, content 290 and a bar of 17, only 283
     // remain.
     if (horizontal && !vertical)
-        vertical = height - GetSystemMetrics(SM_CYHSCROLL) < native.extent.cy;
+        vertical = LessBar(height, GetSystemMetrics(SM_CYHSCROLL)) < native.extent.cy;
     if (vertical && !horizontal)
-        horizontal = width - GetSystemMetrics(SM_CXVSCROLL) < native.extent.cx;
+        horizontal = LessBar(width, GetSystemMetrics(SM_CXVSCROLL)) < native.extent.cx;
     if (vertical)
-        width -= GetSystemMetrics(SM_CXVSCROLL);
+        width = LessBar(width, GetSystemMetrics(SM_CXVSCROLL));
     if (horizontal)
-        height -= GetSystemMetrics(SM_CYHSCROLL);
+        height = LessBar(height, GetSystemMetrics(SM_CYHSCROLL));
 
     // A bar is needed only where the content exceeds the remaining client, so the upper limit
-    // given to clamp is positive.
-    const POINT to = {horizontal ? std::clamp(int(native.scroll.x), 0, int(native.extent.cx) - width) : 0,
-                      vertical ? std::clamp(int(native.scroll.y), 0, int(native.extent.cy) - height) : 0};
+    // given to clamp is not negative.
+    const auto limited = [](LONG position, bool shown, LONG extent, int page) {
+        return shown ? std::clamp(int(position), 0, LastPosition(int(extent) - 1, page)) : 0;
+    };
+    const POINT to = {limited(native.scroll.x, horizontal, native.extent.cx, width),
+                      limited(native.scroll.y, vertical, native.extent.cy, height)};
     ScrollTo(native, to);
     const auto set = [&](int bar, bool shown, LONG extent, int page, LONG position) {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMax = shown ? extent - 1 : 0;
+        // LessBar keeps the page from being negative: as a UINT it would exceed the whole range,
+        // and the system would leave the bar no position but 0.
         info.nPage = shown ? UINT(page) : 0;
         info.nPos = position;
         SetScrollInfo(native.window, bar, &info, TRUE);
@@ -111,9 +130,9 @@
     default:
         return;
     }
-    // The last position is content less page: 500 and 300 give 499 - 300 + 1 = 200, which also
-    // bounds SB_BOTTOM.
-    position = std::clamp(position, 0, std::max(0, info.nMax - int(info.nPage) + 1));
+    // The same limit as in UpdateScrollBars; it also bounds SB_BOTTOM, which asks for nMax. The
+    // system keeps the page within the range, so the limit is not negative.
+    position = std::clamp(position, 0, LastPosition(info.nMax, int(info.nPage)));
     POINT to = native.scroll;
     (bar == SB_HORZ ? to.x : to.y) = position;
     ScrollTo(native, to);
